When several delayed calls fall due in the same frame, they run in the order they were scheduled, not the order they were due. A call due at 1.08 can run before one due at 1.02, and a repeating call makes its whole catch-up before anything else gets a turn. After a long frame, game logic sees events in the wrong sequence. Due calls should run earliest first, with catch-up runs of repeating calls taking their place among the others. Calls whose due times round to the same microsecond should keep today's order, and the limit of 64 runs per call and frame should stay.

RunDueInvokes walks calls_ by index and finishes each entry before it looks at the next. The outer loop fixes the order as list order, and Invoke appends with push_back, so list order is scheduling order. The due time only decides whether an entry runs in this pass, not when it runs relative to the other due entries. While frames are short, that rarely shows. Once one step of time_.time covers several due times, the sequence within that step is wrong.

A simple case shows it. At time 0 a component schedules A with a delay of 1.08 and then B with a delay of 1.02, and game time moves from 1.0 to 1.1. Today index 0 is A, A is due and runs, and B follows. The due times say B should come first. It also matters for cancelling: if B is meant to cancel A, today A has already run by the time B gets the chance. With due-time order, B runs first, its CancelInvoke marks A, and A is skipped.

Repeating calls make it worse because of the inner loop. Take a repeating call due at 1.0 with a rate of 0.5, followed in the list by a single call due at 1.2, and let the pass run at time 2.2. Today the repeating call runs for 1.0, 1.5 and 2.0 in a row, and only then does the single call run. In due order the sequence is 1.0, the single call at 1.2, then 1.5 and 2.0. In both versions the repeating call is left with a due time of 2.5.

Sorting calls_ by due time before the walk is the obvious small step, but it fixes only the first example. The catch-up loop would still run one entry to exhaustion, and the list would also lose its scheduling order, which I need for ties. Searching the list for the smallest due time before each run would be correct, but it costs a full scan per run. I prefer a priority queue that holds one item per due call. After a repeating call has run, its next run goes back into the queue if it is due too.

The queue holds indices rather than references or pointers. A call may schedule further calls, and that can reallocate calls_ and leave a reference dangling; the present code already copies the std::function and indexes again for that reason. Indices stay valid during the pass because CancelInvoke only marks entries and the erase happens after the last run. I keep the copy of the function, and I read whether the call repeats before it runs, so nothing touches the old reference afterwards.

Ties need care. Rates are floats, and 0.1f is slightly more than 0.1, so a call that first falls due after 0.1f and then steps by 0.1f reaches its tenth run at about 1.0000000149. A single call scheduled with a delay of 1.0 is due at exactly 1.0. Comparing raw doubles would put the single call first, even if the repeating one was scheduled earlier and both are meant for the same moment. Today the repeating one would go first, and I do not want rounding noise to change that.

Comparing with a tolerance does not work as a queue ordering, because closeness is not transitive: a can tie with b and b with c while a and c differ. So I round each due time to whole microseconds and compare those integers, then the index. Both times in that example become 1000000, and the list position decides. The price is that due times closer than a microsecond may count as equal, which is harmless for game events. The rounded value is used only for ordering; whether a call is due still depends on the exact due time and kTimeEpsilon.

The limit on catch-up must survive. Today guard allows at most 64 runs of one entry per pass. The queue item carries the number of runs that its call has already made in this pass, and the call is queued again only while that number is below 64. A call that hits the limit keeps its old due time in the list, so its remaining runs come in the next pass, and there they sort ahead of anything due later.

Calls scheduled by a running call must still wait for the next pass, even with a delay of zero. Today the count taken up front ensures that. In the new version the queue is filled once before anything runs, and afterwards only the call that has just run can be queued again, so a newcomer never enters it. A call that keeps scheduling itself therefore cannot loop within one frame.

Cancellation and dead owners are checked both when the queue is filled and again when an item is taken out, because an earlier run may cancel a call or destroy its owner in between. One small difference remains: if an owner dies during the pass while its call is not yet due, the entry may stay in the list until the next pass marks it. The call still cannot run, and a dying component probably cancels its own calls anyway.

The cost stays modest. A frame with nothing due does two passes over the list, one to look for due calls and one to clean it, and pushes nothing, and each due run costs logarithmic queue operations. The signature of RunDueInvokes does not change, and the engine's frame code, which calls it without arguments, needs no adjustment. The comments on the file's delayed-call handling and on cancelling should describe the new order and the queued indices.

Tests should pin down the A and B pair in both scheduling orders, and the repeating call at 1.0 with rate 0.5 interleaved with a single call at 1.2. They should also cover a tie that keeps scheduling order, including the 0.1f case. Further cases are an earlier call cancelling a later one in the same pass, a repeating call cancelling itself, the stop after 64 runs, and a zero-delay call scheduled from inside a call that waits for the next pass.

@@ -3,12 +3,15 @@
  * Adopt, runs at once until its first wait, and is later resumed by one of the two per-frame
  * passes or, when it waits on a child, by that child's end. Stopping only marks a state; Compact
  * later removes ended entries and destroys their frames, and it runs only while no routine is
- * being resumed. Delayed calls live in a separate list that RunDueInvokes works through and
- * cleans.
+ * being resumed. Delayed calls live in a separate list; RunDueInvokes runs those that are due,
+ * earliest due time first, and cleans the list.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <queue>
 
 #include "engine/core/time.h"
 
@@ -17,6 +20,22 @@
 Scheduler* gCurrent = nullptr;
 // Frame-time sums drift by a few ulps; a wait that is due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-9;
+// How often one repeating call may run in a single pass to catch up.
+constexpr int kMaxCatchUpRuns = 64;
+
+// A due run of a delayed call, ordered by due time and then by place in the call list.
+struct DueRun {
+  long long tick;  // see OrderTick
+  size_t index;
+  int runs;  // runs the same call has already made in this pass
+  auto operator<=>(const DueRun&) const = default;
+};
+
+// The due time in whole microseconds. Rates are floats, so ten steps of 0.1f end some 15 ns after
+// 1.0; rounding lets calls meant for the same moment tie.
+long long OrderTick(double due) {
+  return std::llround(due * 1e6);
+}
 }  // namespace
 
 Scheduler* Scheduler::Current() {
@@ -234,12 +253,13 @@
 
 void Scheduler::Invoke(HandleId owner, const std::string& name, float delay, float rate,
                        std::function<void()> call) {
+  // Calls join at the end: among equal due times the place in the list decides who runs first.
   calls_.push_back({owner, name, time_.time + delay, rate, std::move(call)});
 }
 
 void Scheduler::CancelInvoke(HandleId owner, const std::string& name) {
   // Calls are only marked here, since erasing one during RunDueInvokes would shift the indices it
-  // is using.
+  // has queued. A run that is queued already finds the mark and is skipped.
   for (auto& c : calls_) {
     if (c.owner == owner && c.name == name) c.cancelled = true;
   }
@@ -258,29 +278,35 @@
 }
 
 void Scheduler::RunDueInvokes() {
-  size_t count = calls_.size();
-  for (size_t i = 0; i < count && i < calls_.size(); ++i) {
-    // Runs of a repeating call that fell behind catch up, a bounded number of times.
-    for (int guard = 0; guard < 64; ++guard) {
-      Call& c = calls_[i];
-      if (c.cancelled || !HandleTable::IsLive(c.owner)) {
-        c.cancelled = true;
-        break;
-      }
-      if (time_.time + kTimeEpsilon < c.due) break;
-      // The next due time or the cancelled mark is set before the call runs, so the call can
-      // cancel itself and have that stick. Stepping from the old due time avoids drift: due 1.0 at
-      // rate 0.5 and time 2.2 runs three times and leaves 2.5.
-      if (c.rate > 0) {
-        c.due += c.rate;
-      } else {
-        c.cancelled = true;
-      }
-      auto call = c.call;  // the call may add calls and move the vector
-      call();
-      // `c` may dangle after the call, so the entry is looked up again by index.
-      if (calls_[i].rate <= 0) break;
-    }
+  std::priority_queue<DueRun, std::vector<DueRun>, std::greater<DueRun>> pending;
+  auto enqueueIfDue = [&](size_t index, int runs) {
+    Call& c = calls_[index];
+    if (!HandleTable::IsLive(c.owner)) c.cancelled = true;
+    if (c.cancelled || time_.time + kTimeEpsilon < c.due) return;
+    pending.push({OrderTick(c.due), index, runs});
+  };
+  // Filled before anything runs, so calls added during the pass are left for a later one.
+  for (size_t i = 0; i < calls_.size(); ++i) enqueueIfDue(i, 0);
+  while (!pending.empty()) {
+    DueRun next = pending.top();
+    pending.pop();
+    Call& c = calls_[next.index];
+    // An earlier run may have cancelled this call or destroyed its owner.
+    if (!HandleTable::IsLive(c.owner)) c.cancelled = true;
+    if (c.cancelled) continue;
+    // The next due time or the cancelled mark is set before the call runs, so the call can
+    // cancel itself and have that stick. Stepping from the old due time avoids drift: due 1.0 at
+    // rate 0.5 and time 2.2 runs three times and leaves 2.5.
+    bool repeats = c.rate > 0;
+    if (repeats) {
+      c.due += c.rate;
+    } else {
+      c.cancelled = true;
+    }
+    auto call = c.call;  // the call may add calls and move the vector, so `c` may dangle after it
+    call();
+    // A repeating call that fell behind catches up in turn with the others.
+    if (repeats && next.runs + 1 < kMaxCatchUpRuns) enqueueIfDue(next.index, next.runs + 1);
   }
   calls_.erase(
       std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
